The atlas reader in loadImgPList repeats each JSON member name up to several times: once to ask whether the member exists, once to test its type and once more to read it. meta.image is the worst case, and the rectangle and sourceSize fields follow the same pattern. A name mistyped in one of those repetitions would compile and then fail only on certain atlas files. Please simplify this so that a member's name is written once where it is read. Accepted input, defaults, warnings, region keys and resulting rectangles must stay as they are.

The atlas code reads optional JSON members with a three-step idiom: HasMember with the name, operator[] with the name for the type test, and operator[] with the name again for the value. In readRect this happens for x, w, y and h, so a rectangle with four int members costs twelve searches by name and has twelve string literals that must agree in groups of three. loadImgPList repeats the idiom for rotated, trimmed, spriteSourceSize, frame and sourceSize, and again for the w and h inside sourceSize.

The check for meta.image is the hardest to read. It names "meta" four times and "image" twice before it can decide, and the line that builds setKey then walks doc["meta"]["image"] once more. The filename of a frame has the same split: its existence and type are tested in one place, and the value is fetched by name again further down, where key is built. Nothing ties the later fetch to the earlier test except that the literals happen to match.

This matters because RapidJSON's operator[] asserts when the member does not exist. If one of the repeated literals is changed and its partner is not, the code still compiles, and the mistake shows only with an atlas that lacks the misspelt member. The speed gain from fewer searches is probably small, since an atlas description is a modest file, so I treat it as a side benefit and not as the reason.

The common shape is "give me this member if it is there and has this type". I put that into one file-local function, findMember, which takes the object, the name and a pointer to one of RapidJSON's type predicates such as IsInt or IsObject. It calls FindMember once, compares the result with MemberEnd, applies the predicate and returns a pointer to the value or null. The caller tests the pointer and reads through it, so the name appears once and the value that was tested is the value that is read.

I considered separate helpers per type, for example one that stores an int into a float and another that stores a bool. They would make some call sites shorter, but they would need several near-identical bodies, and w and h in readRect do not fit a plain store, because they add to left and top. One lookup with the predicate as an argument covers strings, ints, bools, objects and the frames array alike. RapidJSON's own templated Is and Get would be another way, but a pointer to IsInt or IsBool uses just the predicates that this code already calls.

The rectangle semantics need care. A frame of x 4, y 2, w 10, h 20 gives left 4, right 14, top 2 and bottom 22 under the present lines, and the same under the new ones, because x is still stored before w is added to it, and y before h. If x is missing and left is 0, w 10 still gives right 10. If w is missing, right must not be assigned at all, and that is why the addition stays inside the test of the pointer and no default width of 0 is introduced.

For sourceSize, take w 64 and h "32", where the height is a string by mistake. Today the width becomes 64, and the height fails IsInt, so sourceHeight keeps its default of 128. With findMember the lookup of h returns null for the same reason, so the result is again 64 by 128. A value such as 64.5 also fails IsInt in both forms and leaves the default in place. The same holds for rotated given as 1 and not as true: it is not a bool, so the flag stays untouched.

Duplicate member names are a corner worth a thought. HasMember and operator[] both settle on the first match, and FindMember does too, so an object with two "frame" members is read as before, including when the first one has the wrong type. The returned pointer refers to a value inside the document, which stays valid because doc is not modified while image, frames and filename are in use. findMember requires its argument to be a JSON object, just as HasMember does, so the IsObject test on each frame has to stay ahead of the filename lookup.

The failure paths keep their place and text. A missing meta, a meta that is not an object and an image that is not a string all still end in the "no meta.image" warning and a null result. A missing or non-array frames still warns and returns the page, and a frame without a string filename is still skipped with its index in the warning. The animation parser passes the result of loadImgPList straight on, so these return values must not move.

A test should pin the values more than the structure. I would load an atlas with one complete frame and check both rectangles, the two flags and the source size, then add a frame with a missing x, a missing w and a sourceSize whose h is a string. A third frame with a numeric filename should produce no region, and a description whose meta.image is a number should give null. Those cases pass on the present code as well, which makes them a fair guard for this change.

@@ -25,15 +25,23 @@
 
 namespace {
 
+// The member called name when it exists and passes isType, else null. The value belongs to the
+// document; object must be a JSON object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name,
+                                   bool (rapidjson::Value::*isType)() const) {
+    const auto it = object.FindMember(name);
+    if (it != object.MemberEnd() && (it->value.*isType)()) return &it->value;
+    return nullptr;
+}
+
 // Reads the int members of a rectangle object one by one: a missing x leaves
 // left at 0 while w still adds to it.
 void readRect(const rapidjson::Value& object, ZuRect& rect) {
-    if (object.HasMember("x") && object["x"].IsInt()) rect.left = static_cast<float>(object["x"].GetInt());
-    if (object.HasMember("w") && object["w"].IsInt())
-        rect.right = rect.left + static_cast<float>(object["w"].GetInt());
-    if (object.HasMember("y") && object["y"].IsInt()) rect.top = static_cast<float>(object["y"].GetInt());
-    if (object.HasMember("h") && object["h"].IsInt())
-        rect.bottom = rect.top + static_cast<float>(object["h"].GetInt());
+    const auto isInt = &rapidjson::Value::IsInt;
+    if (const auto* x = findMember(object, "x", isInt)) rect.left = static_cast<float>(x->GetInt());
+    if (const auto* w = findMember(object, "w", isInt)) rect.right = rect.left + static_cast<float>(w->GetInt());
+    if (const auto* y = findMember(object, "y", isInt)) rect.top = static_cast<float>(y->GetInt());
+    if (const auto* h = findMember(object, "h", isInt)) rect.bottom = rect.top + static_cast<float>(h->GetInt());
 }
 
 } // namespace
@@ -284,14 +292,15 @@
         QZLOGW("atlas '%s': not valid JSON", plistPath);
         return nullptr;
     }
-    if (!doc.HasMember("meta") || !doc["meta"].IsObject() || !doc["meta"].HasMember("image") ||
-        !doc["meta"]["image"].IsString()) {
+    const rapidjson::Value* meta = findMember(doc, "meta", &rapidjson::Value::IsObject);
+    const rapidjson::Value* image = meta ? findMember(*meta, "image", &rapidjson::Value::IsString) : nullptr;
+    if (!image) {
         QZLOGW("atlas '%s': no meta.image", plistPath);
         return nullptr;
     }
     // The page key is baseDir joined straight onto meta.image, with no separator added: "ui/" and
     // "page.png" give "ui/page.png".
-    qz::string setKey = qz::string(baseDir) + doc["meta"]["image"].GetString();
+    qz::string setKey = qz::string(baseDir) + image->GetString();
     if (ZuTexture* hit = lookup(setKey.c_str())) {
         // An entry under that key that is not a set gives null with a warning, and no regions are
         // built.
@@ -310,38 +319,40 @@
     // but "ui/atlas" gives "ui". The trailing slash therefore decides the region keys.
     qz::string dir = slash >= 0 ? qz::string(base.c_str(), static_cast<uint32_t>(slash)) : qz::string("");
 
-    if (!doc.HasMember("frames") || !doc["frames"].IsArray()) {
+    const rapidjson::Value* frames = findMember(doc, "frames", &rapidjson::Value::IsArray);
+    if (!frames) {
         QZLOGW("atlas '%s': no frames array", plistPath);
         return page;
     }
-    const rapidjson::Value& frames = doc["frames"];
-    for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
-        const rapidjson::Value& frame = frames[i];
+    for (rapidjson::SizeType i = 0; i < frames->Size(); ++i) {
+        const rapidjson::Value& frame = (*frames)[i];
         if (!frame.IsObject()) continue;
-        if (!frame.HasMember("filename") || !frame["filename"].IsString()) {
+        const rapidjson::Value* filename = findMember(frame, "filename", &rapidjson::Value::IsString);
+        if (!filename) {
             QZLOGW("atlas '%s': frame %u has no filename", plistPath, static_cast<unsigned>(i));
             continue;
         }
         // Example: dir "ui/atlas" and filename "btn.png" give the key "ui/atlas/btn.png".
-        qz::string key = dir + "/" + frame["filename"].GetString();
+        qz::string key = dir + "/" + filename->GetString();
         // An existing entry under that key wins, whatever page it came from.
         if (hasTexture(key.c_str())) continue;
         ZuTexturePList* region = new ZuTexturePList(app);
         region->zuinit();
         region->bindTexset(page);
         region->setname(key.c_str());
-        if (frame.HasMember("rotated") && frame["rotated"].IsBool()) region->rotated = frame["rotated"].GetBool();
-        if (frame.HasMember("trimmed") && frame["trimmed"].IsBool()) region->trimmed = frame["trimmed"].GetBool();
-        if (frame.HasMember("spriteSourceSize") && frame["spriteSourceSize"].IsObject())
-            readRect(frame["spriteSourceSize"], region->srcRect);
+        const auto isBool = &rapidjson::Value::IsBool;
+        const auto isObject = &rapidjson::Value::IsObject;
+        if (const auto* rotated = findMember(frame, "rotated", isBool)) region->rotated = rotated->GetBool();
+        if (const auto* trimmed = findMember(frame, "trimmed", isBool)) region->trimmed = trimmed->GetBool();
+        if (const auto* rect = findMember(frame, "spriteSourceSize", isObject)) readRect(*rect, region->srcRect);
         // Note the pairing: spriteSourceSize fills srcRect, and frame fills dstRect.
-        if (frame.HasMember("frame") && frame["frame"].IsObject()) readRect(frame["frame"], region->dstRect);
-        if (frame.HasMember("sourceSize") && frame["sourceSize"].IsObject()) {
-            const rapidjson::Value& size = frame["sourceSize"];
+        if (const auto* rect = findMember(frame, "frame", isObject)) readRect(*rect, region->dstRect);
+        if (const auto* size = findMember(frame, "sourceSize", isObject)) {
+            const auto isInt = &rapidjson::Value::IsInt;
             // Without sourceSize, or with a w or h that is not an int, the region keeps its 128 by
             // 128 default.
-            if (size.HasMember("w") && size["w"].IsInt()) region->sourceWidth = static_cast<float>(size["w"].GetInt());
-            if (size.HasMember("h") && size["h"].IsInt()) region->sourceHeight = static_cast<float>(size["h"].GetInt());
+            if (const auto* w = findMember(*size, "w", isInt)) region->sourceWidth = static_cast<float>(w->GetInt());
+            if (const auto* h = findMember(*size, "h", isInt)) region->sourceHeight = static_cast<float>(h->GetInt());
         }
         insert(region);
     }
